Names that differ only by case should count as the same name when the program compares them, because a spreadsheet takes them for one sheet. Today this works for basic Latin, Greek and Cyrillic, but other capitals in those alphabets keep their case. Examples are Romanian Ș and Ț, Azerbaijani Ə, French Ÿ, German ẞ, the Vietnamese letters, the accented Greek capitals of modern spelling, and the Cyrillic letters of Kazakh or Tatar. Please have these compared without regard to case too. Letters already handled must give the same result, and bytes that are not UTF-8 must stay untouched.

`Minuscule` decides which capitals have a lower case, and `Cle` applies it to a whole name to build the key used for comparison. The comment above `Minuscule` gives the reason: spreadsheets see "Lot" and "LOT" as one sheet. The same comment promises Latin, Greek and Cyrillic, but the conditions below it cover only the central blocks of those alphabets. That gap between the promise and the conditions is what I want to close.

The present conditions take A to Z, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9, U+0400 to U+042F, and the paired letters between U+0100 and U+017E. Everything else falls through to `return c`. So U+0178 (Ÿ) is skipped although its neighbours on both sides are handled, and so are U+0386 (Ά) and the whole of Latin beyond U+017E.

There is a second limit in `Cle`. When the lowered point `m` is 0x800 or more, `Cle` copies the input bytes and never writes `m`. Its comment says these points are beyond the letters `Minuscule` changes, which is true today. It would stop being true as soon as `Minuscule` learned the Vietnamese letters, which sit at U+1EA0 and above and take three bytes in UTF-8. `Minuscule` would give the right answer and `Cle` would silently drop it, so the two functions have to change together.

Take the sheet names "ȘARJA" and "șarja". The first letter is U+0218, bytes C8 98, against U+0219, bytes C8 99. Today no condition matches 0x218, so `Minuscule` returns 0x218 and the first key begins with C8 98 while the second begins with C8 99. The ASCII letters agree, yet the keys differ. With the wider coverage, 0x218 becomes 0x219 and both keys begin with C8 99.

The three-byte case is "Ế", U+1EBE, bytes E1 BA BE. At present `m` is 0x1EBE, so the final branch of `Cle` copies E1 BA BE. What I want is 0x1EBF, written as E1 BA BF, which is exactly what the small letter "ế" already gives as its own key.

This matters because the sheet comparison code searches the `Cle` of a candidate name among the names already taken, and it also tests `Cle(a) != Cle(b)`. If two keys differ where the spreadsheet sees one name, the workbook can probably end up with two sheets that clash. The opposite mistake, treating two names as equal when they could have coexisted, probably costs no more than a number added to a name. That makes broader coverage the safer direction.

I could keep adding conditions to `Minuscule`, but the new letters need about twenty more ranges with several different offsets, and a chain of `if` statements that long is hard to check. A table suits the data better. Each row holds the first and last capital, the step between capitals, and the distance to the small letter. The existing conditions fit that form as well, so I move them into the table rather than keep two mechanisms side by side.

The standard library's `towlower` is another candidate, but its result depends on the current locale, and `wchar_t` has only 16 bits on Windows. A key that changes with the machine's settings would be a poor basis for deciding whether a sheet name is taken. A fixed table gives the same answer everywhere.

The step field replaces the tricks `c | 1` and `c + (c & 1)`. In the paired blocks, capitals and small letters alternate, so a row with step 2 matches only every second point and adds 1. A small letter inside such a row has an odd distance from `debut` and is returned as it is. Two rows need a negative distance: Ÿ goes from U+0178 down to U+00FF, and ẞ goes from U+1E9E down to U+00DF. For that reason the field is a signed `int32_t`, and I include `<cstdint>` directly.

The rows are in ascending order and do not overlap, so the loop can stop at the first row that starts after `c`. A small ASCII letter passes the first row and stops at the second, which starts at 0xC0. A Vietnamese letter walks the whole table, but names are short and that cost is negligible. The order becomes a condition of correctness, so it has to be stated next to the table.

In `Cle`, the simplest rule is to compare the lowered point with the original one. If they are equal, the input bytes are appended unchanged; if not, the new point is encoded by a small helper that writes one, two or three bytes. No row leads beyond U+FFFF, so four-byte output is not needed. A four-byte character in a name is never changed by the table, so its bytes are simply copied.

Invalid bytes need care. `Caractere` gives a lone byte as its own point with `valide` false, so a stray 0xC3 looks like U+00C3, which is a capital. Today `Cle` avoids lowering it by using 0x800 as a marker value. In the new form `m` takes `c.point` itself when `valide` is false, so the equality test holds and the byte is copied as it is. `Minuscule` is still never asked about such a byte.

Results for letters handled today must not move, including the odd ones. U+0130 currently becomes U+0131 through `c | 1`, and the row from 0x100 to 0x136 keeps that. U+00D7, the multiplication sign, stays out because the Latin-1 capitals are split into two rows around it. I also leave some things alone on purpose: the final sigma is already a small letter, so it is not merged with σ, and the rarer hooked Latin capitals such as U+0181 and the polytonic Greek block stay as they are.

Tests should pin a capital and its small letter to the same key for each group: Ș, Ə, Ÿ, Ế, ẞ, Ώ, Ϊ, and Қ at U+049A. They should also check the ends of a few rows, for instance that U+0177 and U+0220 come back unchanged. A name containing a stray 0xC3 byte should keep that byte, and a character above U+FFFF should keep its four bytes. Comparing old and new `Minuscule` results over the ranges handled today would guard the move into the table.

@@ -1,6 +1,7 @@
 #include "system/names.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 using std::string;
@@ -16,6 +17,73 @@
 const char kSeparateurs[] = "/";
 constexpr bool kLecteurs = false;
 #endif
+
+// Capitals that lie at one distance from their small letters: each `pas`-th
+// point from `debut` to `fin`, its small letter `ecart` further on. With a
+// step of 2 the points between are the small letters themselves.
+struct Plage {
+  uint32_t debut;
+  uint32_t fin;
+  uint32_t pas;
+  int32_t ecart;
+};
+
+// In ascending order and apart from one another: Minuscule stops at the
+// first range that begins after its letter.
+constexpr Plage kMajuscules[] = {
+    // Latin: ASCII, Latin-1 (but the sign U+00D7), Extended-A.
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Azerbaijani, Vietnamese, pinyin, Romanian.
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic, then its letters beyond the Slavic languages of today.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional: German's capital sharp s, Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Adds the letter `point` to `t` in UTF-8; kMajuscules leads to none beyond
+// U+FFFF, so three bytes are the most to write.
+void AjouterUtf8(string& t, uint32_t point) {
+  if (point < 0x80) {
+    t.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    t.push_back(static_cast<char>(0xC0 | point >> 6));
+  } else {
+    t.push_back(static_cast<char>(0xE0 | point >> 12));
+    t.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  t.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
 
 }  // namespace
 
@@ -45,38 +113,26 @@
 // The lower case of the letters of the alphabets a lab names files in
 // (Latin, Greek, Cyrillic); spreadsheets see "Lot" and "LOT" as one sheet.
 uint32_t Minuscule(uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-    return c + (c & 1);
+  for (const Plage& p : kMajuscules) {
+    if (c < p.debut) break;
+    if (c > p.fin) continue;
+    return (c - p.debut) % p.pas == 0 ? c + static_cast<uint32_t>(p.ecart) : c;
+  }
   return c;
 }
 
-// `nom` with every letter in lower case, for comparing names; a byte that
-// is no UTF-8 stays as it is.
+// `nom` with every letter in lower case, for comparing names; a character
+// that Minuscule does not change keeps its bytes, and a byte that is no
+// UTF-8 stays as it is.
 std::string Cle(const std::string& nom) {
   std::string cle;
   for (size_t i = 0; i < nom.size();) {
     const Caractere c = LireCaractere(nom, i);
-    const uint32_t m = c.valide ? Minuscule(c.point) : 0x800;
-    char octets[4];
-    size_t n = 1;
-    if (m < 0x80) {
-      octets[0] = static_cast<char>(m);
-    } else if (m < 0x800) {
-      octets[0] = static_cast<char>(0xC0 | m >> 6);
-      octets[1] = static_cast<char>(0x80 | (m & 0x3F));
-      n = 2;
-    } else {
-      // Beyond the letters Minuscule changes: the bytes as they are.
+    const uint32_t m = c.valide ? Minuscule(c.point) : c.point;
+    if (m == c.point)
       cle.append(nom, i, c.octets);
-      i += c.octets;
-      continue;
-    }
-    cle.append(octets, n);
+    else
+      AjouterUtf8(cle, m);
     i += c.octets;
   }
   return cle;
